A clip that could be copied straight into the web MP4 fails when one of its streams has a decode timestamp that repeats or steps backwards, or a packet presented before it is decoded. MP4 output does not accept such packets, although the pictures and sound themselves are fine. These clips should be remuxed completely, with no packet dropped and correct timestamps left unchanged.

The copy loop rescales each packet's timestamps from the input stream's time base to the output stream's and passes the packet to av_interleaved_write_frame. Nothing in between checks how the timestamps relate to each other. FFmpeg requires the dts values of one stream to increase strictly for a format like MP4, and a pts must not lie before its dts. A source file can break either rule and still play, because a player tolerates a tick of disorder. Here the muxer returns a negative code, and the job probably ends as a write failure.

Take a video stream with a time base of 1/90000 on both sides and packets whose dts and pts are 3000, 3000 and 6000. Today the second packet goes out with 3000 again and is refused. With the new code it goes out with dts and pts 3001, and the third keeps 6000. If that second packet has dts 3000 but pts 9000, as reordered frames do, only the dts becomes 3001 and the pts stays 9000.

I put the rule into a small helper, orderTimestamps, which raises a dts to at least one tick after the previous one and then raises the pts to at least the dts. Dropping the offending packet would be shorter, but later frames may reference it, so the picture could break up. Re-encoding the clip would cost time and quality for a flaw of one tick. The helper has to run after av_packet_rescale_ts, because the muxer compares values in the output time base, and rescaling to a coarser base can itself make two values equal. It also has to record the dts before the write, since av_interleaved_write_frame takes over the packet's contents.

The previous dts is kept per output stream, because picture and sound advance independently and interleave freely. Each entry starts as AV_NOPTS_VALUE, so a stream may still begin at zero or at a negative dts. A packet without a dts passes through untouched, and a missing pts stays missing; both remain the muxer's business, as they are now. A large step backwards is compressed rather than shifted: after 6000, a packet with dts 5000 gets 6001, and the following ones advance by single ticks until the source catches up. That distorts the timing for that stretch, but it keeps every packet and returns to the source's own timestamps afterwards. Progress is still reported from the source dts, because job.reached runs before the rescaling.

A test should remux a clip with a repeated dts and check that the call succeeds, that the packet count matches the source and that the dts values of each stream increase strictly. A second case should cover a pts below its dts, for example dts 6000 with pts 5990, which must come out as 6000 for both. A well-formed clip should keep its timestamps, since neither comparison changes anything there.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clip that browsers play as it is: its picture and sound packets copied into a new MP4,
 // index at the front, no container metadata, the rotation kept as the display matrix.
+// Timestamps are moved only where MP4 would refuse them.
 
 #include "webvideojob.h"
 
+#include <algorithm>
+
 namespace vtm::detail {
+
+namespace {
+
+// MP4 takes a stream's packets only with strictly increasing decode times, and none shown
+// before it is decoded. A clip that breaks this still plays, so its packets are moved by as
+// little as it takes instead of being dropped: later pictures may refer to them.
+// `lastDts` is the decode time of the stream's packet before, in the output's time base.
+void orderTimestamps(AVPacket *packet, int64_t *lastDts)
+{
+    if (packet->dts == AV_NOPTS_VALUE)
+        return; // left to the muxer
+    if (*lastDts != AV_NOPTS_VALUE)
+        packet->dts = std::max(packet->dts, *lastDts + 1);
+    if (packet->pts != AV_NOPTS_VALUE)
+        packet->pts = std::max(packet->pts, packet->dts);
+    *lastDts = packet->dts;
+}
+
+} // namespace
 
 bool remuxClip(VideoJob &job, const QString &path, ClipError *error)
 {
@@ -40,6 +62,8 @@
     if (!writeWebVideoHeader(job, output.get(), error))
         return false;
 
+    // Per output stream; picture and sound advance on their own.
+    std::vector<int64_t> lastDts(output->nb_streams, AV_NOPTS_VALUE);
     const av::Packet packet = av::makePacket();
     while (true) {
         if (job.cancelled())
@@ -57,6 +81,8 @@
         const AVStream *from = input->streams[packet->stream_index];
         job.reached(packet->dts, from->time_base);
         av_packet_rescale_ts(packet.get(), from->time_base, output->streams[target]->time_base);
+        // After the rescaling, which can itself make two times equal.
+        orderTimestamps(packet.get(), &lastDts[size_t(target)]);
         packet->stream_index = target;
         packet->pos = -1;
         code = av_interleaved_write_frame(output.get(), packet.get());
